`emojiOnlyCount` reports some texts as made only of emoji when they are not. Plain symbols such as a black star or a chess queen count, and so do a regional indicator letter without its partner and a keycap mark that encloses no digit, "#" or "*". An ordinary message like "★★★" therefore gets the treatment meant for emoji. A text holding any of these should give 0. Complete flags, keycaps, skin tones, joined families and subdivision flags must keep today's count, and so must emoji that are newer than the installed ICU data.

`emojiOnlyCount` answers one question for its callers: is this text nothing but emoji, and if so, how many are there? The function in `chat_look.cpp` hands it the trimmed message body and returns the result, so a wrong count probably ends up as a wrong look for the message. Today the answer is too generous, because the check asks whether code points may occur in an emoji and hardly asks whether they form one.

The first cause is in `emojiCore`, which accepts any code point with `UCHAR_EXTENDED_PICTOGRAPHIC`. That property exists for text segmentation and is deliberately wide. It covers real emoji, code points reserved for later emoji, and ordinary symbols such as U+2605, the black star, or the chess pieces. Most of those symbols have no emoji form, yet they pass as a core here.

The second cause is that `emojiCluster` checks membership and not structure. It walks the code points and lets through whatever `emojiPart` accepts, and only a keycap base gets a look at what follows it. A regional indicator is a core by itself, so a single letter passes although only a pair makes a flag. U+20E3 is also a core by itself, so the enclosing mark passes even when it encloses nothing.

Take "★★★" as an example. Under the present lines the boundary finder yields three clusters of one code point, 0x2605 each. `emojiPart` accepts each one through the pictographic property, the `std::none_of` test finds a core, and the result is 3. With the new lines the first star is neither a flag letter nor a keycap base, and `emojiPictograph` refuses it because it lacks `UCHAR_EMOJI` and is a defined character. The result is 0.

A second example is the flag of India followed by one more regional indicator. Today the pair is one cluster and the single letter is another. Both pass, so the count is 2. In the new code `takeFlag` consumes the pair, then finds a single letter with nothing after it and refuses. The keycap and pictograph rules refuse it as well, so the text gives 0.

I could patch this in place by narrowing `emojiCore` and adding a pair test to `emojiCluster`. That would leave a permissive loop with several exceptions, plus the separate core test in `emojiOnlyCount` that exists only because the loop accepts a joiner or a skin tone on its own. I prefer to state the three shapes an emoji can have, namely flag, keycap and pictograph sequence, and to consume one whole shape at a time. A lone skin tone or joiner is then refused because it starts none of them, and the extra test is no longer needed.

Once whole sequences are consumed, the grapheme walk is redundant, since the end of one sequence is the start of the next. Dropping it also removes a dependence on two sets of Unicode data: at present Qt decides where a cluster ends, while ICU decides what its code points are. With `EmojiReader` both decisions rest on the ICU properties, and `QTextBoundaryFinder` goes from the includes.

Replacing the walk means I must reproduce its joining rule. A joiner links two pictographs only when it stands directly between the marks of the first and the second pictograph, so a family of man, woman and girl, which is five code points, is still one emoji. When the joiner is not followed directly by a pictograph, the loop in `takePictograph` stops, and `takeEmoji` skips the leftover marks and joiners. A family whose last member was deleted can leave such a joiner, and it is invisible. The present lines accept it, so I keep accepting it.

Narrowing to `UCHAR_EMOJI` alone would cause a regression. An emoji newer than the installed ICU data has no emoji property there, but its code point normally lies in a range already reserved as pictographic. It counts today and should go on counting. `emojiPictograph` therefore also accepts a pictographic code point that `u_isdefined` reports as unassigned. The star and the chess pieces are assigned characters, so this exception does not let them back in.

`UCHAR_EMOJI` cannot stand alone for another reason: it also holds for digits, "#" and "*", for regional indicators and for skin tones. Requiring both properties keeps those out of the pictograph rule, so "123" still gives 0. Digits count only through `takeKeycap`, which wants U+20E3 directly after the base or after one emoji selector, exactly as `emojiCluster` does now.

I do not demand the emoji selector after characters whose default look is plain text. A heart is often sent as bare U+2764, and it counts as one today. Requiring U+FE0F would turn such hearts into ordinary text, which nobody asks for. The price is that a bare copyright sign, which has the emoji property as well, keeps its count of 1. I accept that, since the property gives no way to separate the two.

Spaces need the same care. The current function trims the text and skips clusters that are blank after trimming. `skipSpaces` uses `QChar::isSpace`, the same notion of space that `trimmed` uses, and it runs before the first emoji and after each one. Leading, trailing and inner spaces are thus covered without a separate trim, and an empty or blank text never enters the loop and gives 0.

One cost changes slightly. The present function converts cluster by cluster and stops at the first ordinary one, while the reader converts the whole text to UCS-4 at the start. The conversion is linear, and the old code already creates a string for each cluster it visits and a list for each one that is not blank, so I do not expect it to matter for chat messages. In return, `peek` can look ahead by index and yields 0 past the end, which matches none of the rules.

Tests should pin both directions. "★★★", a chess queen, a single regional indicator, a flag followed by a stray letter, and U+20E3 alone or after a thumb should all give 0. A thumb with a skin tone, a joined family, a flag, a subdivision flag with its tag characters and a keycap with or without the selector should each give 1, and two flags side by side should give 2. The UI test that expects 1 for a thumbs-up keeps passing, because U+1F44D has both properties. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns chat data into the words, times and colours shown on screen. Fixed phrases go through
  * chatText, while dates and times go through formatLocal or clockTime to formatWallClock, which
  * uses ICU formatters cached per thread and falls back to QLocale when one cannot be built.
- * lastLine builds on messagePreview, which in turn takes system lines from systemText. Apart from
+ * lastLine builds on messagePreview, which in turn takes system lines from systemText. Whether a
+ * text is made only of emoji is decided by EmojiReader, which knows the shapes an emoji can have
+ * and takes the properties of single characters from ICU. Apart from
  * that cache and a few static constants nothing is kept between calls, so a switch of language
  * needs no reset.
  */
@@ -10,9 +12,9 @@
 
 #include "chat/chat_message_item.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
@@ -144,41 +146,138 @@
     return u_hasBinaryProperty(UChar32(codePoint), property);
 }
 
-// One code point that carries an emoji: a pictograph, a flag's letter or the
-// keycap mark.
-bool emojiCore(char32_t codePoint)
-{
-    return codePoint == 0x20E3 || hasProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC)
-        || hasProperty(codePoint, UCHAR_REGIONAL_INDICATOR);
-}
-
-// A code point that may stand in an emoji: the cores, skin tones, the
-// joiner, the emoji selector and the tag characters of subdivision flags.
-bool emojiPart(char32_t codePoint)
-{
-    return emojiCore(codePoint) || codePoint == 0x200D || codePoint == 0xFE0F
-        || (codePoint >= 0xE0020 && codePoint <= 0xE007F) || hasProperty(codePoint, UCHAR_EMOJI_MODIFIER);
-}
-
-// A cluster made only of emoji code points; a digit, "#" or "*" counts only
-// as the base of a keycap (the keycap mark follows, perhaps after the emoji
-// selector).
-bool emojiCluster(const QList<uint> &codePoints)
-{
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints[i];
-        if (emojiPart(c))
-            continue;
-        const bool keycapBase = (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
-        // Reading past the end gives 0, which matches neither mark, so a bare digit is refused.
-        // For "1", 0xFE0F, 0x20E3 the digit passes by the second test, and the two marks then pass
-        // as emoji parts.
-        const auto at = [&](qsizetype k) { return k < codePoints.size() ? char32_t(codePoints[k]) : 0; };
-        if (!keycapBase || !(at(i + 1) == 0x20E3 || (at(i + 1) == 0xFE0F && at(i + 2) == 0x20E3)))
+// Joins two pictographs into one emoji, as in a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Asks for the emoji look of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
+// Draws a key around the digit, "#" or "*" before it.
+constexpr char32_t keycapMark = 0x20E3;
+
+// A picture that is an emoji by itself or the member of a joined one.
+bool emojiPictograph(char32_t codePoint)
+{
+    // Neither property is enough alone. The pictographic one also holds for plain symbols such as
+    // the black star (U+2605), and the emoji one also for digits, flag letters and skin tones.
+    // A pictographic code point that ICU does not define yet is reserved for a later emoji; it is
+    // accepted, so that an emoji newer than ICU's data still counts.
+    return hasProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC)
+        && (hasProperty(codePoint, UCHAR_EMOJI) || !u_isdefined(UChar32(codePoint)));
+}
+
+// One of the letters that make a country's flag when two of them meet.
+bool flagLetter(char32_t codePoint)
+{
+    return hasProperty(codePoint, UCHAR_REGIONAL_INDICATOR);
+}
+
+// A code point that only changes the emoji before it: the emoji selector, a
+// skin tone or a tag character of a subdivision flag.
+bool emojiMark(char32_t codePoint)
+{
+    return codePoint == emojiSelector || (codePoint >= 0xE0020 && codePoint <= 0xE007F)
+        || hasProperty(codePoint, UCHAR_EMOJI_MODIFIER);
+}
+
+// Reads a text as a row of whole emoji with spaces between them. Each take
+// function either consumes one complete shape and returns true, or leaves
+// the position alone and returns false.
+class EmojiReader
+{
+public:
+    explicit EmojiReader(const QString &text)
+        : m_codePoints(text.toUcs4())
+    {
+    }
+
+    // The number of emoji, or 0 when the text holds anything else. Meant to
+    // be called once, since it reads the text to its end.
+    int count()
+    {
+        int emoji = 0;
+        for (skipSpaces(); m_next < m_codePoints.size(); skipSpaces()) {
+            // One thing that is no emoji makes the whole text ordinary, so the count so far is
+            // dropped.
+            if (!takeEmoji())
+                return 0;
+            ++emoji;
+        }
+        return emoji;
+    }
+
+private:
+    // Reading past the end gives 0, which no rule below accepts, so the rules need no tests for
+    // the length.
+    char32_t peek(qsizetype ahead = 0) const
+    {
+        const qsizetype index = m_next + ahead;
+        return index < m_codePoints.size() ? char32_t(m_codePoints[index]) : U'\0';
+    }
+
+    void skipSpaces()
+    {
+        while (QChar::isSpace(peek()))
+            ++m_next;
+    }
+
+    bool takeEmoji()
+    {
+        // A joiner, selector or skin tone standing alone starts none of the three shapes and is
+        // refused here.
+        if (!takeFlag() && !takeKeycap() && !takePictograph())
             return false;
-    }
-    return !codePoints.isEmpty();
-}
+        // Marks left over behind a complete emoji show nothing of their own. An example is the
+        // joiner that stays when the last member of a family is deleted.
+        while (emojiMark(peek()) || peek() == zeroWidthJoiner)
+            ++m_next;
+        return true;
+    }
+
+    // Two flag letters. Three in a row are a flag and a stray letter, and the
+    // stray one is refused when its turn comes.
+    bool takeFlag()
+    {
+        if (!flagLetter(peek()) || !flagLetter(peek(1)))
+            return false;
+        m_next += 2;
+        return true;
+    }
+
+    // A digit, "#" or "*" with the keycap mark, perhaps after the emoji
+    // selector. Without the mark it is ordinary text.
+    bool takeKeycap()
+    {
+        const char32_t base = peek();
+        const bool keycapBase = (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+        if (!keycapBase)
+            return false;
+        const qsizetype markAt = peek(1) == emojiSelector ? 2 : 1;
+        if (peek(markAt) != keycapMark)
+            return false;
+        m_next += markAt + 1;
+        return true;
+    }
+
+    // A pictograph with its marks, and every further one joined to it. Man,
+    // joiner, woman, joiner, girl are five code points and one emoji.
+    bool takePictograph()
+    {
+        if (!emojiPictograph(peek()))
+            return false;
+        ++m_next;
+        for (;;) {
+            while (emojiMark(peek()))
+                ++m_next;
+            // The joiner links only when the next pictograph follows it directly.
+            if (peek() != zeroWidthJoiner || !emojiPictograph(peek(1)))
+                return true;
+            m_next += 2;
+        }
+    }
+
+    const QList<uint> m_codePoints;
+    // The index of the first code point not consumed yet.
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -392,31 +491,10 @@
 
 int emojiOnlyCount(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return 0;
-    int count = 0;
-    // Walking by grapheme cluster makes a joined family, a flag or a thumb with a skin tone count
-    // as one emoji, though each is several code points.
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, trimmed);
-    qsizetype start = 0;
-    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
-        const QString cluster = trimmed.mid(start, end - start);
-        start = end;
-        if (cluster.trimmed().isEmpty())
-            continue;
-        const QList<uint> codePoints = cluster.toUcs4();
-        // One cluster that is no emoji makes the whole text ordinary, so the count so far is
-        // dropped.
-        if (!emojiCluster(codePoints))
-            return 0;
-        // A joiner, selector or skin tone standing alone passes emojiCluster but shows no emoji,
-        // so at least one core is required.
-        if (std::none_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return emojiCore(c); }))
-            return 0;
-        ++count;
-    }
-    return count;
+    // The reader consumes whole sequences, so a joined family, a flag or a thumb with a skin tone
+    // counts as one emoji, though each is several code points. It skips spaces itself, and a blank
+    // text gives 0.
+    return EmojiReader(text).count();
 }
 
 } // namespace qv
